The persistence tests leave parts of the stats file's contract unchecked. The save after a shorter reload is compared with text that was already in the file, so a save that wrote nothing would pass. The failed-save test looks only for one gold value, and the stats backup is checked only when it is empty. Please make these checks conclusive. Please also cover a stats file that exactly fills the roster, one with a line too many, and saves asked for inside an event router round. Players' characters depend on this file, so regressions should show up here.

The weakest check is in the reload test. It puts `kAnn + kBob` into `/data/stats.txt`, loads it, calls `savestats` and then expects `g.statsFile()` to equal `kAnn + kBob`. That text is in the file before the save runs. If `savestats` returned without writing, the comparison would still succeed, so the test shows that the save does no harm but not that it writes the two loaded slots.

The simplest cure is to remove the stored file between the load and the save. `g.files.files` is an ordinary map, so erasing the `/data/stats.txt` key is enough, and `statsFile()` returns an empty string for a file that was never saved. With a `savestats` that does nothing, the present check compares `kAnn + kBob` with itself and passes, whereas the new one compares an empty string with the two lines and fails. With a working `savestats`, both pass. I could change a gold value before the save instead, but then the expected text needs a third hand-written line, and the erased file makes the point with the constants that already exist.

The failed-save test ends in a similar way. After the write hook is cleared, it looks for `,6,` somewhere in the file. That shows that one changed value arrived, but it says nothing about the rest of the line or about stray text after it. I keep this search, because it pins a literal value, and add a comparison with the whole expected file.

For that expectation I use `formatStatsFile`, which formats slots 0 to `playerCount - 1`. A small helper, `rosterAsFile`, calls it with the fixture's roster and count. The save goes through a cache that formats only changed records and promises the same bytes as `formatStatsFile`, so the comparison checks one path against another rather than a value against itself. It cannot catch a mistake in the line format that both paths share, and so the literal `kAnn + kBob` comparison in the reload test remains important.

The roster limit is a documented reason for refusal: `parseStatsFile` fails when there are more lines than the roster holds, and `kRosterSize` is 5001. A boundary like this is easy to get wrong by one, so I want both sides of it. I build 5001 copies of `kAnn`, append `kBob` to get 5002 lines, and expect `kFailed`. The same text without `kBob` must then give `kLoaded` and a `playerCount` of 5001. The repeated name does no harm, because duplicate names are not among the documented reasons to refuse a file.

The refused load has to leave the game as it was. The test therefore starts with one player called Keep and, after the refusal, expects `playerCount` to be 1, slot 0 to be named Keep and the view to have received no lines. It also expects the error message to contain `kStatsFileName`, since the parser promises to name the file. I do not pin the line number for this case: whether the parser reports line 5002 or some other position for an overflow is a detail that I would have to check first, and the test does not need it.

Rounds are the other gap. Outside a round a save writes at once, but inside one it only records the bytes, and the file is written when the round ends. The bot runs its event handlers, its battle and once-a-second timer ticks and its console actions as rounds, so most saves in real use take this deferred path. A direct call to `savestats` in a test exercises only the immediate one.

I could raise `pendingSaves.openRounds` by hand, but that would test the bookkeeping without the write at the end. `EventRouter::consoleAction` runs a function as a round of its own, and the fixture already holds a router, so the test goes through that and sees the complete sequence. The fixture brings in the router's header itself, so no further include is needed.

The values are chosen so that each moment can be told apart. Ann is saved with gold 5. Inside the round her gold becomes 6 and is saved, and the file must still equal the text from before. Then it becomes 7 and is saved again, and the test keeps the expected text at that point. Finally it becomes 8 with no save after it. When the round is over, the file must hold 7: a 5 would mean that the deferred write was lost, a 6 that the second save was ignored, and an 8 that the bytes were taken at the round's end instead of at the moment of the save. One more `savestats` outside the round must then bring the file to 8 at once.

The backup check today covers only an empty stats backup, so a `writeBackups` that always wrote an empty stats copy would pass. I add a player, save, and back up a second time. The backup must now equal the roster's text, which also shows that a later backup replaces an earlier one, and `statsFile()` must still hold that same text. I save before backing up so that the expectation holds whether the copy is taken from the roster or from the saved bytes. The existing empty case stays, since it is still worth having.

Nothing in the program has to change, because every expectation rests on behaviour that the headers already promise. The comment at the top of the file describes the rules under test, so it gains a sentence about saves inside a round. The one cost is the full-roster case, which parses two files of about five thousand short lines in memory, and I consider that small enough for a unit test.

@@ -2,7 +2,8 @@
  * Checks loading and saving the stats, catalog and objects files through a GameFixture, whose
  * in-memory files map paths such as /data/stats.txt to their text. initstats fills the roster from
  * stats.txt and reports a LoadOutcome, and savestats writes the first playerCount slots back. A
- * failed load leaves the roster unchanged, and a failed save leaves the stored file unchanged.
+ * failed load leaves the roster unchanged, and a failed save leaves the stored file unchanged. A
+ * save made inside a round of the event router reaches the file when that round ends.
  */
 #include "data/persistence.h"
 
@@ -19,6 +20,11 @@
 // Two valid stats lines; Bob's gold field is 9 and his item list holds scan.
 const std::string kAnn = "Ann,1,Human,none,10,10,10,10,15,15,0,0,5,0,0,0,0,!!0,0,0,0,,0,0,0,10,15,0,10,10\r\n";
 const std::string kBob = "Bob,3,Human,none,10,10,10,10,15,15,0,0,9,0,0,0,0,scan!!0,0,0,0,,0,0,0,10,15,0,10,10\r\n";
+
+// The text that stats.txt must hold once the roster, as it stands, has been saved.
+std::string rosterAsFile(const GameFixture& g) {
+  return formatStatsFile(g.form->roster, g.form->playerCount);
+}
 
 TEST(Persistence, InitstatsFillsTheFirstSlotsAndListsTheNames) {
   GameFixture g;
@@ -43,6 +49,8 @@
   ASSERT_EQ(initstats(*g.form).outcome, LoadOutcome::kLoaded);
   EXPECT_EQ(g.form->playerCount, 2);
   EXPECT_EQ(g.form->roster[2].name, "C");
+  // Without the loaded file, only the save can bring the two lines back.
+  g.files.files.erase("/data/stats.txt");
   savestats(*g.form);
   EXPECT_EQ(g.statsFile(), kAnn + kBob);
 }
@@ -61,6 +69,25 @@
   EXPECT_TRUE(g.view.lines.empty());
 }
 
+TEST(Persistence, AFileMayFillTheRosterButNotOverflowIt) {
+  GameFixture g;
+  g.givenPlayer("Keep");
+  std::string full;
+  for (int i = 0; i < kRosterSize; ++i) full += kAnn;
+  // One line too many: the whole file is refused, not just its last line.
+  g.files.files["/data/stats.txt"] = full + kBob;
+  const LoadResult r = initstats(*g.form);
+  EXPECT_EQ(r.outcome, LoadOutcome::kFailed);
+  EXPECT_NE(r.status.message().find(kStatsFileName), std::string::npos);
+  EXPECT_EQ(g.form->playerCount, 1);
+  EXPECT_EQ(g.form->roster[0].name, "Keep");
+  EXPECT_TRUE(g.view.lines.empty());
+  // Exactly one line per slot still loads.
+  g.files.files["/data/stats.txt"] = full;
+  EXPECT_EQ(initstats(*g.form).outcome, LoadOutcome::kLoaded);
+  EXPECT_EQ(g.form->playerCount, kRosterSize);
+}
+
 TEST(Persistence, AFailedSaveLeavesTheOldFileAndTheNextSaveSucceeds) {
   GameFixture g;
   g.givenPlayer("Ann");
@@ -75,6 +102,30 @@
   g.files.failWrite = nullptr;
   savestats(*g.form);
   EXPECT_NE(g.statsFile().find(",6,"), std::string::npos);
+  EXPECT_EQ(g.statsFile(), rosterAsFile(g));
+}
+
+TEST(Persistence, SavesInsideARoundAreWrittenWhenItEnds) {
+  GameFixture g;
+  g.givenPlayer("Ann").withGold(5);
+  savestats(*g.form);
+  const std::string before = g.statsFile();
+  std::string lastAsked;
+  // A console action is a round of its own.
+  g.router->consoleAction("two saves", [&] {
+    g.form->roster[0].gold = 6;
+    savestats(*g.form);
+    EXPECT_EQ(g.statsFile(), before);
+    g.form->roster[0].gold = 7;
+    savestats(*g.form);
+    lastAsked = rosterAsFile(g);
+    // No save follows this change, so the round must not write it.
+    g.form->roster[0].gold = 8;
+  });
+  EXPECT_EQ(g.statsFile(), lastAsked);
+  // Outside a round a save writes at once, and takes the 8 with it.
+  savestats(*g.form);
+  EXPECT_EQ(g.statsFile(), rosterAsFile(g));
 }
 
 TEST(Persistence, CatalogueAndObjectsLoadIntoTheirTables) {
@@ -95,6 +146,12 @@
   EXPECT_EQ(g.file("armor~weapon_BACKUP.txt"), "0,100,1,0,3,5,Sword\r\n");
   EXPECT_EQ(g.file("objects_BACKUP.txt"), g.files.files["/data/objects.txt"]);
   EXPECT_EQ(g.file("stats_BACKUP.txt"), "");
+  // With a player saved, the next backup replaces the empty one and leaves the original as it is.
+  g.givenPlayer("Ann");
+  savestats(*g.form);
+  writeBackups(*g.form);
+  EXPECT_EQ(g.file("stats_BACKUP.txt"), rosterAsFile(g));
+  EXPECT_EQ(g.statsFile(), rosterAsFile(g));
 }
 
 }  // namespace
